When docs/ERROR_CODES.md lacks the row of a text that arrives cut, or shows that text wrongly, the test only says that something differs. For a Chinese text the two compared values are GBK bytes, so the maintainer has to work out by hand where the cut falls and how the cell must be spelled. The failure should give the complete row as the document should hold it, ready to paste, and a stale row should be reported with its language. Tests should pin down that such a row reads back as the bytes that arrived.

The test compares two things for each text and language: what `delivered` returns, and what the document's table says. When they disagree, the disagreement is almost always repaired in the document, because the table there is written by hand. So the most useful thing a failure can do is say what the table should contain, and the present messages do not do that.

For a text with no row, the message is "arrives cut, but is not listed", next to the arrived bytes and the full text. For a row whose cell is wrong, `EXPECT_EQ(cellBytes(listed->second, language), arrived)` carries no message at all. In English this is tolerable, because the arrived text can be copied from the output. In Chinese both sides are GBK, which GoogleTest prints as escaped bytes, while the document is UTF-8.

The Chinese case has a second difficulty. The cut is made by bytes, so it can fall inside a two-byte character. The cell then has to show the whole characters in a code span, followed by the stray byte in hexadecimal and the character that it begins. Working that out from escaped bytes means decoding GBK by hand, and a mistake only shows up at the next run of the test.

I therefore want the inverse of `cellBytes`: a function that takes the table row, the language and the arrived bytes, and writes the document's row. `documentRow` does this, and it writes the code and the name too, so that the result can be pasted without looking anything up. The code comes from `row.entry.code()` and the name from `row.name`, both of which the loop already has at hand.

I considered generating the whole section and comparing it with the document as text. That would be shorter, but it would tie the test to the spacing and order of the table, and one difference would fail for all texts together. The present comparison by bytes, with one trace per text and language, is the better check. I keep its expectations as they are and only improve what they say when they fail.

The conversion back to UTF-8 needs a second direction of iconv. `utf8ToGbk` allocates an output buffer of exactly the input's size, which is enough because a Chinese character shrinks from three bytes to two. In the other direction two bytes become three, so the same buffer would be too small. I move the body into `converted`, which takes both encoding names and allocates twice the input's size. `utf8ToGbk` and `gbkToUtf8` then each become a single call.

Finding the cut means walking the GBK bytes from the start. A byte below 0x80 is a character by itself, and any other byte leads a character of two bytes. Looking only at the last byte would not work, because the second byte of a GBK character may itself be 0x80 or above, or may fall in the ASCII range. `wholeLength` does the walk and stops before a character that has lost its second byte.

A '|' inside a text has to be written as `\|`, since the cells are separated by '|'. The escaping must happen on the UTF-8 form. In GBK the byte 0x7C can be the second half of a character, and a replacement there would damage that character. In UTF-8 no byte of a longer character equals an ASCII one, so `documentRow` converts first and escapes afterwards.

Take the sample text `价格A|中文`, which is ten bytes in GBK, and suppose that nine of them arrive: BC DB B8 F1 41 7C D6 D0 CE. Under the present lines a missing row for it would produce "arrives cut, but is not listed" and the two byte strings. With the new lines, `wholeLength` returns 8 and the remaining byte is 0xCE. The suggested cell is then `价格A\|中` in a code span, followed by "and 0xCE, the first byte of" and `文`.

For an English text the work is simpler. If `left|right` arrives as its first four bytes, the whole arrived string is shown, and the row is the code -7, the name `SAMPLE`, the language and the code span `left`. `wholeLength` is not called for English, because those texts are ASCII and a cut cannot split a character.

Not every failure calls for a row. If a listed text arrives whole, the `EXPECT_NE` fails and the comparison of the cell will normally fail too, so a suggested row there would tell the maintainer to keep what has to go. `rowAdvice` therefore says that the text needs no row in that case. If the arrived bytes are not the start of the text at all, the fault is in the delivery and not in the document, and `rowAdvice` says so instead of composing a misleading row. That check also guarantees that the `substr` on the full text inside `documentRow` stays within range when it is reached through `rowAdvice`.

The advice is streamed into the expectations, and GoogleTest evaluates streamed operands only when an expectation fails. A passing run therefore does no extra conversion in the main test. The last loop has a smaller gap of the same kind: it names a stale row by `key.first` only, although the key is a pair of name and language. Two stale rows of one constant would read alike, so I add `key.second`.

The suggestion is only worth having if it is right, and the main test cannot show that while the document is correct, because the advice is never composed then. So it needs tests of its own. One takes a sample constant with a '|' in both languages and with characters of one and two bytes in Chinese. It cuts the text at every length from zero to one byte short of whole, puts the row under the section's heading, and reads it through `cutRows` and `cellBytes`. The bytes that come back must be the bytes that went in.

A round trip alone would not notice a wrong character named after the stray byte, since that name adds nothing to the bytes. A second test therefore spells out the exact Chinese row for the nine-byte case, and it also fixes the three answers of `rowAdvice`. Both tests depend only on the functions and constants here, on iconv and on `CodeMsgPair`, whose constructor takes the code, the Chinese text and the English text. They hold whatever the document says. Both the main test and the round trip need the pairs of language name and number, so I move that array to the constants as `kLanguages`.

@@ -2,7 +2,8 @@
 // holds of each text too long for it. Every text of the library, in both languages, goes
 // the way of a refusal: the local error line that a request pushes and the reader that
 // fills the callback's error record. The document must list exactly the texts that come
-// out shorter, each as it comes out.
+// out shorter, each as it comes out. For a cut text that it lacks or shows wrongly, the
+// failure gives the row as the document should hold it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -42,6 +43,10 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 constexpr int kHexBase = 16;
+// In GBK a byte from kGbkLeadMin on leads a character of kGbkWide bytes.
+constexpr unsigned char kGbkLeadMin = 0x80;
+constexpr std::size_t kGbkWide = 2;
+constexpr std::pair<const char*, int> kLanguages[] = {{kEnglish, kEnglishLan}, {kChinese, kChineseLan}};
 
 // (name, language) -> the document's cell of what errorMsg holds.
 using CutRows = std::map<std::pair<std::string, std::string>, std::string>;
@@ -71,19 +76,24 @@
   return rows;
 }
 
-std::string utf8ToGbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
+// `text` in another encoding. Twice its size is room enough: the two bytes of a GBK
+// character become three in UTF-8.
+std::string converted(const std::string& text, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string gbk(utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* out = gbk.data();
-  std::size_t outLeft = gbk.size();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), kIconvFailed) << utf8 << " has no GBK form";
+  std::string result(text.size() * 2, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* out = result.data();
+  std::size_t outLeft = result.size();
+  EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), kIconvFailed) << text << " has no " << to << " form";
   iconv_close(cd);
-  gbk.resize(gbk.size() - outLeft);
-  return gbk;
-}
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
+std::string utf8ToGbk(const std::string& utf8) { return converted(utf8, "UTF-8", "GBK"); }
+std::string gbkToUtf8(const std::string& gbk) { return converted(gbk, "GBK", "UTF-8"); }
 
 // The bytes that a cell says errorMsg holds: a code span (UTF-8, GBK in the Chinese
 // library), then the bytes of a character cut in two, when the cut falls inside one.
@@ -99,6 +109,44 @@
   return bytes;
 }
 
+// How many bytes of `gbk` are whole characters: all, or all but the first byte of a
+// character cut in two.
+std::size_t wholeLength(const std::string& gbk) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const std::size_t width = static_cast<unsigned char>(gbk[end]) < kGbkLeadMin ? 1 : kGbkWide;
+    if (end + width > gbk.size()) break;
+    end += width;
+  }
+  return end;
+}
+
+// The document's row for a text of which only the start, `arrived`, comes out; cellBytes
+// reads its last cell back as `arrived`.
+std::string documentRow(const TableRow& row, const std::string& language, int lan, const std::string& arrived) {
+  const bool chinese = language == kChinese;
+  const std::size_t whole = chinese ? wholeLength(arrived) : arrived.size();
+  const std::string kept = arrived.substr(0, whole);
+  const std::string shown = chinese ? gbkToUtf8(kept) : kept;
+  std::ostringstream text;
+  text << "| " << row.entry.code() << " | `" << row.name << "` | " << language << " | `"
+       << std::regex_replace(shown, std::regex(R"(\|)"), R"(\|)") << '`';
+  if (whole < arrived.size()) {
+    text << " and 0x" << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(arrived[whole]))
+         << ", the first byte of `" << gbkToUtf8(row.entry.msg(lan).substr(whole, kGbkWide)) << '`';
+  }
+  text << " |";
+  return text.str();
+}
+
+// What a failure tells about the row of a text that comes out as `arrived`.
+std::string rowAdvice(const TableRow& row, const std::string& language, int lan, const std::string& arrived) {
+  const std::string& text = row.entry.msg(lan);
+  if (arrived == text) return "the text needs no row";
+  if (text.compare(0, arrived.size(), arrived) != 0) return "errorMsg does not hold the start of the text";
+  return "the document should hold the row\n" + documentRow(row, language, lan, arrived);
+}
+
 // What errorMsg holds when the library refuses a request with `entry` in language `lan`.
 std::string delivered(const CodeMsgPair& entry, int lan) {
   const int saved = g_api_lan;
@@ -120,22 +168,56 @@
 
 TEST(ErrorCodesDoc, ListsEveryTextThatArrivesCutAsItArrives) {
   CutRows rows = cutRows(readDoc());
-  const std::pair<const char*, int> languages[] = {{kEnglish, kEnglishLan}, {kChinese, kChineseLan}};
   for (const TableRow& row : kRows) {
-    for (const auto& [language, lan] : languages) {
+    for (const auto& [language, lan] : kLanguages) {
       SCOPED_TRACE(std::string(row.name) + ", " + language);
       const std::string arrived = delivered(row.entry, lan);
       const auto listed = rows.find({row.name, language});
       if (listed == rows.end()) {
-        EXPECT_EQ(arrived, row.entry.msg(lan)) << "arrives cut, but is not listed";
+        EXPECT_EQ(arrived, row.entry.msg(lan)) << "arrives cut, but is not listed; "
+                                               << rowAdvice(row, language, lan, arrived);
         continue;
       }
       EXPECT_NE(arrived, row.entry.msg(lan)) << "listed as cut, but arrives whole";
-      EXPECT_EQ(cellBytes(listed->second, language), arrived);
+      EXPECT_EQ(cellBytes(listed->second, language), arrived) << rowAdvice(row, language, lan, arrived);
       rows.erase(listed);
     }
   }
-  for (const auto& [key, cell] : rows) ADD_FAILURE() << "a row for no text of the library: " << key.first;
+  for (const auto& [key, cell] : rows) {
+    ADD_FAILURE() << "a row for no text of the library: " << key.first << ", " << key.second;
+  }
+}
+
+// A constant with a '|' in both texts, and characters of one and two bytes in the Chinese.
+TableRow sampleRow() {
+  static const CodeMsgPair entry(-7, utf8ToGbk("价格A|中文"), "left|right");
+  return {"SAMPLE", entry};
+}
+
+TEST(ErrorCodesDoc, AdvisedRowReadsBackAsWhatArrives) {
+  const TableRow sample = sampleRow();
+  for (const auto& [language, lan] : kLanguages) {
+    const std::string& text = sample.entry.msg(lan);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string arrived = text.substr(0, length);
+      const std::string row = documentRow(sample, language, lan, arrived);
+      SCOPED_TRACE(row);
+      const CutRows rows = cutRows(std::string("\n") + kCutHeading + "\n" + row + "\n");
+      ASSERT_EQ(rows.count({sample.name, language}), 1U);
+      EXPECT_EQ(cellBytes(rows.at({sample.name, language}), language), arrived);
+    }
+  }
+}
+
+TEST(ErrorCodesDoc, AdvisesARowOnlyForATextThatArrivesCut) {
+  const TableRow sample = sampleRow();
+  const std::string& chinese = sample.entry.msg(kChineseLan);
+  EXPECT_EQ(documentRow(sample, kChinese, kChineseLan, chinese.substr(0, chinese.size() - 1)),
+            R"(| -7 | `SAMPLE` | Chinese | `价格A\|中` and 0xCE, the first byte of `文` |)");
+  EXPECT_EQ(rowAdvice(sample, kEnglish, kEnglishLan, "left"),
+            "the document should hold the row\n| -7 | `SAMPLE` | English | `left` |");
+  EXPECT_EQ(rowAdvice(sample, kEnglish, kEnglishLan, "left|right"), "the text needs no row");
+  EXPECT_EQ(rowAdvice(sample, kEnglish, kEnglishLan, "right"), "errorMsg does not hold the start of the text");
 }
 
 }  // namespace
